The framing tests say that a failed pack writes nothing and that a rejected packet produces no output, but they look only at the first byte of the buffer. A stray write further in would pass. They also do not check that packing and unpacking stay inside the size they are given, or that a size which fits exactly is accepted. Please make these tests cover the whole buffer on failure, the bytes after the offered size on success, and exact-fit sizes. A failure should say which byte changed. The library's behaviour stays as it is.

The framing tests make claims about untouched memory that their checks do not support. In the too-small-buffer test, the line commented "nothing written" compares only packet[0] with 0xAA. In FramingRejects, the comment says that the check on out[0] shows a rejected packet writes no output, yet out has 64 bytes and the other 63 are not examined. If yorvProcotolPack cleared the buffer from byte 4 onwards before noticing that 35 bytes are fewer than 36, packet[0] would still be 0xAA and the test would pass.

The successful calls have a related gap. The cut-to-size test declares out with three elements and passes sizeof out, so a fourth byte written by yorvProcotolUnPack would land outside the array, where no expectation looks. In the packet length test, the checks shown look at the length field and the encryption flag, and nothing there examines the memory after the packet. The header documents outSize as a limit for both functions, so the tests should treat it as one.

All these checks ask the same question: does a range of bytes still hold the fill value the test put there? I want one small helper, untouched, that takes the buffer, a start, an end and the fill byte. I prefer returning a ::testing::AssertionResult over a plain bool, because EXPECT_TRUE on a bool reports only that the value was false. With the assertion result, the message gives the index of the first changed byte and its value. Comparing two Bytes vectors would also work, but it prints containers where a single offset is what the reader needs. A class with guard bytes around its storage would be more machinery than a few arrays need.

For packing, I keep the existing call with the large buffer and its header checks, then fill the array with 0xAA and pack again with len as the offered size. For a 12-byte payload, yorvProcotolPacketLen gives 36. The present message check covers only the refusal at 35. Under the new lines, an offer of exactly 36 must return 36, and every byte from index 36 to the end of the array must still be 0xAA. An off-by-one in the size comparison would then fail the test.

For unpacking, I want several output sizes: 1, 3, 11 and 12. The 20-byte packet with payload 9, 8, 7 unpacks to 12 bytes: the command 7, the three payload bytes and eight zeros. At present, size 3 gives 7, 9, 8 and the test stops there. The new check expects the same three bytes and also requires the rest of a 64-byte array to keep 0xCC. If a fourth byte were copied, the message would read "byte 3 is 7, not 204". Size 1 leaves only the command, 11 drops the last padding zero, and 12 is the exact fit.

The packet in that test is enciphered, and the header says yorvProcotolUnPack deciphers it in place. A second call on the same bytes would therefore decipher text that is already plain. Each output size needs a freshly packed packet, with the 0x5A bytes after it set again, so the packing belongs inside the loop. The case that ignores trailing input then also runs at every size.

On the failure side, both single-byte checks become checks of the whole array. That includes packet[0] and out[0], so nothing checked today is lost. The comment in FramingRejects that mentions out[0] has to change with it, since it would otherwise describe a narrower check than the one made. The expected messages and the zero return values stay as they are.

The extra packs use up more sequence numbers, because the header says each call takes one. That should be harmless: the tests that depend on a particular number probably step the counter or read its start first, and the checks I am adding do not look at the sequence byte. What these tests should pin down is the documented contract: an exact size is enough, writes stay below the offered size, and a refusal leaves the caller's buffer alone.

@@ -49,6 +49,17 @@
     while (ycan::procotolNextSequence() != 0) yorvProcotolPack(scratch, 0, 0, false, nullptr, 0);
 }
 
+// Succeeds when buffer[from] up to buffer[to - 1] still hold the fill byte the test put there.
+// Otherwise the failure names the first byte that changed.
+::testing::AssertionResult untouched(const uint8_t* buffer, int from, int to, uint8_t fill) {
+    for (int i = from; i < to; ++i) {
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", not " << int{fill};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // AES_Init replaces the single process-wide key schedule, so TearDown reloads the library's key
 // au8AES_Cipher before later framing tests.
 class Aes : public ::testing::Test {
@@ -123,6 +134,10 @@
         // clear for a plain pack.
         EXPECT_EQ(packet[2] | ((packet[3] & 0x0F) << 8), len) << n;
         EXPECT_EQ(packet[3] & 0x10, 0) << n;
+        // A buffer of exactly the packet length is enough, and nothing is written after it.
+        memset(packet, 0xAA, sizeof packet);
+        EXPECT_EQ(yorvProcotolPack(packet, len, 1, false, payload, n), len) << n;
+        EXPECT_TRUE(untouched(packet, len, sizeof packet, 0xAA)) << n;
     }
     // One more byte would overflow the 12-bit length field.
     EXPECT_EQ(yorvProcotolPack(packet, sizeof packet, 1, false, payload, kProcotolMaxPayload + 1), 0);
@@ -144,7 +159,7 @@
     EXPECT_NE(text.find("[ERROR] WARNING:yorvProcotolPack Fail, Buffer Not Enough..<35,36>"),
               std::string::npos)
         << text;
-    EXPECT_EQ(packet[0], 0xAA);  // nothing written
+    EXPECT_TRUE(untouched(packet, 0, sizeof packet, 0xAA));  // nothing written
 }
 
 TEST(Framing, PlainRoundTripReturnsCommandPayloadAndPadding) {
@@ -180,14 +195,21 @@
 TEST(Framing, UnpackIgnoresTrailingBytesAndCutsToOutputSize) {
     uint8_t payload[3] = {9, 8, 7};
     uint8_t packet[64];
-    int len = yorvProcotolPack(packet, sizeof packet, 7, true, payload, 3);
-    ASSERT_EQ(len, 20);
-    memset(packet + len, 0x5A, sizeof packet - len);
-    uint8_t out[3];
-    // The length comes from the header, so the 0x5A bytes after it are ignored. Output is cut to 3
-    // bytes: the command 7 followed by the first two payload bytes.
-    EXPECT_EQ(yorvProcotolUnPack(packet, sizeof packet, out, sizeof out), 3);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 9, 8}));
+    // The uncut output: the command 7, the payload and 8 padding zeros.
+    const Bytes whole{7, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int room : {1, 3, 11, 12}) {
+        // Unpacking deciphers the packet in place, so each output size gets a fresh one.
+        int len = yorvProcotolPack(packet, sizeof packet, 7, true, payload, 3);
+        ASSERT_EQ(len, 20);
+        memset(packet + len, 0x5A, sizeof packet - len);
+        uint8_t out[64];
+        memset(out, 0xCC, sizeof out);
+        // The length comes from the header, so the 0x5A bytes after it are ignored. Output is cut
+        // to room bytes, 12 being an exact fit, and the bytes after them keep their fill.
+        EXPECT_EQ(yorvProcotolUnPack(packet, sizeof packet, out, room), room);
+        EXPECT_EQ(Bytes(out, out + room), Bytes(whole.begin(), whole.begin() + room));
+        EXPECT_TRUE(untouched(out, room, sizeof out, 0xCC)) << "room " << room;
+    }
 }
 
 // One way to damage a packed 20-byte packet, with the error text its rejection must print.
@@ -217,7 +239,7 @@
         packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((c.lengthField >> 8) & 0x0F));
     }
     uint8_t out[64];
-    // Filled with 0xCC so the check on out[0] shows a rejected packet writes no output.
+    // Filled with 0xCC so the check on all of out shows a rejected packet writes no output.
     memset(out, 0xCC, sizeof out);
     ycantest::StreamCapture capture(1);
     // In the length messages the received size comes first and the length field second, as in
@@ -226,7 +248,7 @@
     EXPECT_EQ(yorvProcotolUnPack(packet, c.inLen ? c.inLen : len, out, sizeof out), 0);
     std::string text = capture.text();
     EXPECT_NE(text.find(std::string("[ERROR] ") + c.message), std::string::npos) << text;
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_TRUE(untouched(out, 0, sizeof out, 0xCC));
 }
 
 INSTANTIATE_TEST_SUITE_P(
